When the connection to the instrument is lost during the checks stage of an update, the update exits with the "wrong or unsupported device" status. A port that closes, or an instrument that stops answering, has nothing to do with the device type. The operator or production-line script is then sent looking for the wrong fault.

Connection and port failures in the checks stage should give the "no connection" status, for the same result codes that already mean "no connection" when a bare code is mapped. A refusal should still come first, and the other outcomes of that stage should stay as they are.

UpdateExitStatus decides by the stage an update failed in, and for kChecks it looks at only two things. If record.refused is set, the status is kExitRefused. Otherwise the result is compared with kErrBatteryLow, and anything that is not a low battery becomes kExitWrongDevice. The comment above that branch says so openly: apart from a low battery, every other code there means the wrong device.

That assumption is too broad. The checks stage covers the device type, the version and the battery, so it probably exchanges commands with the instrument, and any such exchange can fail because the cable is pulled or the instrument goes silent. The result is then a link code such as kErrPortClosed or kErrNoAnswer, which says nothing about which device is connected. The present branch still reports it as the wrong one.

This matters because the exit statuses exist so that scripts can tell failures apart without reading the text. The status is stored in the update record, and the parallel update prints it through ResultLine. A line that pairs a "no answer" code with "wrong or unsupported device" contradicts itself. It also sends the operator to check the model when the cable or the port needs attention.

ExitStatusForCode already knows which codes mean a missing connection. It lists eight named codes, from kErrNothingListening to kErrPortNoPermission, and its default branch adds every code at or below kErrSystemBase as another operating-system failure of the port. That is exactly the set the checks stage needs, so I want both functions to ask the same question. I will move the set into a file-local predicate, IsConnectionFailure, and call it from both places. Copying the eight cases and the range comparison into the kChecks branch would work today, but the two lists could drift apart as soon as a new port code is added.

A shorter alternative is to let the checks stage return ExitStatusForCode(record.result) once the refusal is handled. I reject it because it changes more than the connection failures. A code such as kErrNotUnderstood, which gives kExitWrongDevice in this stage today, would become kExitFailure, and kErrCancelled without the refusal flag would become kExitRefused. An instrument that answers something unintelligible during the checks is plausibly a wrong device, so the existing fallback is reasonable for codes that do not point at the link.

Order matters inside the branch. The refusal test stays first, so a record with refused set keeps kExitRefused whatever its code is. The connection test comes next, and the battery comparison stays last with kExitWrongDevice as its fallback. kErrBatteryLow is -130, which is neither one of the named link codes nor at or below kErrSystemBase, so the new test cannot take a low battery away from its own status.

Take a record with failedStage kChecks, refused false and result -22, which is kErrNoAnswer. The present lines find that -22 is not kErrBatteryLow and return kExitWrongDevice, status 3. With the predicate in place, -22 matches a named case and the function returns kExitNoConnection, status 2. A system failure such as -4005, which is kErrSystemBase minus 5, also goes from 3 to 2, because it is below -4000. A genuine kErrWrongDevice, -121, matches nothing in the predicate and still gives 3.

For ExitStatusForCode this is purely a move. Non-negative codes still return kExitOk before anything else is asked. The predicate then runs ahead of the switch instead of inside it. None of the codes left in the switch is in the predicate's set: they are all above kErrSystemBase and none of them is a named link code. Testing the connection first therefore cannot shadow another status. The default branch is left with kExitFailure alone, since the range comparison now lives in the predicate. The identify command, which maps a bare code through this function, gets the same status as before.

Two comments need to follow the behaviour. The one in the checks branch must no longer claim that a low battery is the sole exception. The summary at the top of the file should mention that in the checks stage the result code tells a lost connection and a low battery from a wrong device. The predicate belongs in an unnamed namespace, because no other file has a reason to call it and the header should not have to change.

A test should pin down kChecks with each of the eight named link codes, with kErrSystemBase itself and with a code below kErrWindowsBase, all expecting kExitNoConnection. The code just above the boundary, -3999, should still give kExitWrongDevice in that stage. One record with refused set and kErrPortClosed should expect kExitRefused, to fix the precedence. Records with kErrBatteryLow, kErrWrongDevice and kErrNotSupported should keep statuses 5, 3 and 3. The same link codes passed to ExitStatusForCode would confirm that the move leaves its answers alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the outcome of an update, or a bare result code, to the exit statuses in exit_status.h and
  * turns a status into words for the operator. UpdateExitStatus decides mainly by the stage the
- * update failed in. When no stage is named, it falls back to the refusal flag and then to
- * ExitStatusForCode.
+ * update failed in; in the checks stage the result code also tells a lost connection and a low
+ * battery from a wrong device. When no stage is named, it falls back to the refusal flag and then
+ * to ExitStatusForCode.
  */
 #include "app/exit_status.h"
 
@@ -10,9 +11,12 @@
 #include "link/result_codes.h"
 
 namespace orlo {
-int ExitStatusForCode(int32_t code) {
-  // Any non-negative code counts as success, not only zero.
-  if (code >= 0) return kExitOk;
+namespace {
+
+// True for the codes that say the connection is missing or was lost: nothing answered, or the port
+// is missing, in use, not permitted or gone. Such a code tells nothing about the instrument itself,
+// so it is no sign of a wrong device.
+bool IsConnectionFailure(int32_t code) {
   switch (code) {
     case kErrNothingListening:
     case kErrPortClosed:
@@ -22,7 +26,20 @@
     case kErrNoPortName:
     case kErrNotSerialPort:
     case kErrPortNoPermission:
-      return kExitNoConnection;
+      return true;
+    default:
+      // Other operating-system failures of the port.
+      return code <= kErrSystemBase;
+  }
+}
+
+}  // namespace
+
+int ExitStatusForCode(int32_t code) {
+  // Any non-negative code counts as success, not only zero.
+  if (code >= 0) return kExitOk;
+  if (IsConnectionFailure(code)) return kExitNoConnection;
+  switch (code) {
     case kErrWrongDevice:
     case kErrNotSupported:
       return kExitWrongDevice;
@@ -34,8 +51,6 @@
     case kErrNoLoader:
       return kExitLoaderFailure;
     default:
-      // Other operating-system failures of the port.
-      if (code <= kErrSystemBase) return kExitNoConnection;
       return kExitFailure;
   }
 }
@@ -47,9 +62,10 @@
     case UpdateStage::kConnect:
       return kExitNoConnection;
     case UpdateStage::kChecks:
-      // In the checks stage a refusal outranks the code; apart from a low battery, every other
-      // code there means the wrong device.
+      // In the checks stage a refusal outranks the code. A lost connection and a low battery have
+      // statuses of their own; every other code there means the wrong device.
       if (record.refused) return kExitRefused;
+      if (IsConnectionFailure(record.result)) return kExitNoConnection;
       return record.result == kErrBatteryLow ? kExitBatteryLow : kExitWrongDevice;
     case UpdateStage::kSettings:
       // Settings named for another instrument: it is the wrong one for them.
